The routing tests for the hyperlink commands only ever see a link dialog that answers OK, and they discard the warning beep. Several edge cases therefore go unchecked: stepping Back or Forward at an end of the history, following a new link after going back, opening or setting a hyperlink with no figure selected, and cancelling the dialog or choosing Remove for a figure link and for the parent link. Please cover these cases, so that a regression that loses a link or opens the wrong diagram is caught. Program behaviour stays as it is.

The weakness starts in the dialog that the fake link services provide. It stores the prompt id, copies `typed` into the text, sets `remove` to false and returns true. That is a user who always presses OK. The contract of `hyperlinkDialog` in `LinkServices` is wider: it returns true for OK or Remove, with `remove` set in the second case, so false means that the user backed out. With the present fake, no test in this fixture can produce either of the other two answers.

The second gap is the beep. `SetUp` installs a handler with an empty body, which keeps the run quiet but also throws away the only signal of a refused command. `CmdOpenHyperlink` and `CmdSetHyperlink` are documented to beep when there is no selected figure to work on. If one of them stopped beeping, or acted on a figure the user had not selected, this fixture would have no means of noticing the missing sound.

I extend the fake with two flags, `accepts` and `removes`, next to `opens`, which already switches the result of the open service in the same manner. Their defaults are true and false, so the lambda returns exactly what it returns now unless a test says otherwise. The alternative is to let a single test assign its own `hyperlinkDialog` function. That would repeat the recording of the prompt id and the copying of `typed`, and the two versions could drift apart.

For the beep I need a counter that a plain function pointer can reach, because `MessageBeepHandler` is `void (*)(UINT type)` and a capturing lambda does not convert to it. A static inline data member of the fixture solves this: the lambda increments it without capturing anything. Being static, it outlives each test, so `SetUp` has to zero it before installing the handler. A global in the anonymous namespace would work too, but the counter belongs with `savedBeep`.

The first new test steps past the ends of the history. It sends Back and Forward before any link has been followed and expects that the fake was asked to open nothing. Then it follows a link from `/d/a.kvd` to `/d/b.kvd` and sends Forward, which has nowhere to go. The number of opened links must stay at 1 and the current entry must still be `/d/b.kvd`. After that, two Back commands in a row may add only one further open, and the user ends at `/d/a.kvd`.

I count the entries of `opened` there instead of looking only at the last one. Suppose a surplus Back reopened `/d/a.kvd`: the last record would again be `/d/a.kvd` with follow flag 0, identical to the legitimate one, and a comparison of the last entry would pass. The size would be 3 instead of 2, so the count exposes the fault. I send the commands through `frame.OnCommand`, and the expectations hold whether the frame declines a disabled command or the handler itself finds no entry.

The second test covers a branch in the history. The user follows `/d/b.kvd`, goes back, and then follows `/d/c.kvd` from the same figure. `SetVisitedLink` promises that forward entries are dropped, so Forward must be disabled after the second follow, and Back must lead to `/d/a.kvd`, not to `/d/b.kvd`. I first assert that Forward is enabled after going back, because otherwise the later check could pass without anything having been dropped. I leave the total entry count out, since the destination is what matters to the user.

The third test leaves the linked figure unselected. Both figure commands go through the frame and then directly through `CmdOpenHyperlink` and `CmdSetHyperlink`. The beep is asserted only on the direct calls, because it is those functions that document it. Whether the frame passes the command on without a selection depends on its update rules, which I would have to check before relying on them. I therefore reset the counter before the direct calls and expect 1 and then 2. At the end nothing has been opened, `promptId` is still 0 and the figure keeps its link.

The last test works on the dialog's answers. The figure starts with `/d/b.kvd` and the diagram with the parent link `/d/parent.kvd`, while the fake's typed text is `/d/c.kvd`. Under the present lambda, `ID_SET_HYPERLINK` receives true and the typed text, so the link would become `/d/c.kvd`, and there is no way to express a cancel. With `accepts` set to false, the lambda still fills in `/d/c.kvd` but returns false, and the figure must keep `/d/b.kvd`. The parent link must likewise remain `/d/parent.kvd`.

Writing the typed text even on a cancel is deliberate. If the fake left the text alone, a command that ignored the return value would store the old link again and the test would pass for the wrong reason. This assumes that the command edits a copy of the link rather than the stored string, which is probably so. I also check `promptId` after each cancelled command, so that the test cannot succeed simply because the dialog was never asked.

The same test then sets `accepts` back to true and `removes` to true. The fake now returns `/d/c.kvd` as text together with `remove` set, and the link must become empty rather than `/d/c.kvd`. A command that looked only at the text would fail here. For the parent link, `HasParentLink` is the natural question, since it is true exactly when the stored string is not empty.

I deliberately leave out OK with an empty text, because the contract does not say whether that counts as a removal or as an invalid link, and a guess would pin behaviour nobody has stated. No existing expectation changes: the new flags default to the answers given today, and counting beeps is as silent as ignoring them. No new include is needed either, since the history, the command functions and the beep handler are already used or declared through the present headers.

@@ -27,6 +27,8 @@
     bool opens = true;
     std::string typed;
     int promptId = 0;
+    bool accepts = true;    // the dialog's answer: OK or Remove, else Cancel
+    bool removes = false;   // Remove was pressed
 
     void Install(CKavoDoc* active)
     {
@@ -42,8 +44,8 @@
         s.hyperlinkDialog = [this](std::string& text, int id, bool& remove) {
             promptId = id;
             text = typed;
-            remove = false;
-            return true;
+            remove = removes;
+            return accepts;
         };
         s.looksLikeUrl = [](const std::string& t) { return t.rfind("http", 0) == 0; };
     }
@@ -56,11 +58,13 @@
     CRecordingPrompt prompt;
     std::string savedLinkDir = LinkDir;
     MessageBeepHandler savedBeep;
+    static inline int beeps = 0;   // counted by a handler that cannot capture
 
     void SetUp() override
     {
         LinkHistory().Clear();
-        savedBeep = SetMessageBeepHandler([](UINT) {});
+        beeps = 0;
+        savedBeep = SetMessageBeepHandler([](UINT) { ++beeps; });
         frame.AddViewFrame(new CKavoView(&fx.doc), "d");
         fx.doc.SetPathName("/d/a.kvd", false);
         links.Install(&fx.doc);
@@ -138,6 +142,45 @@
     EXPECT_FALSE(Enabled(ID_LINK_FORWARD));
 }
 
+// At an end of the history a further step opens nothing and stays there.
+TEST_F(LinkCommandRoutingTest, WalkingPastAnEndOfTheHistoryOpensNothing)
+{
+    frame.OnCommand(ID_LINK_BACK);
+    frame.OnCommand(ID_LINK_FORWARD);
+    EXPECT_TRUE(links.opened.empty());
+
+    CFigure* fig = fx.AddBox(0, 0, 200, 100, "A");
+    fig->m_strLink = "/d/b.kvd";
+    fx.doc.Select(fig);
+    frame.OnCommand(ID_OPEN_HYPERLINK);
+    frame.OnCommand(ID_LINK_FORWARD);
+    EXPECT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(LinkHistory().At(LinkHistory().Current()), "/d/b.kvd");
+
+    frame.OnCommand(ID_LINK_BACK);
+    frame.OnCommand(ID_LINK_BACK);
+    EXPECT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(LinkHistory().At(LinkHistory().Current()), "/d/a.kvd");
+}
+
+// A new link followed after going back replaces what lay ahead.
+TEST_F(LinkCommandRoutingTest, FollowingAfterGoingBackDropsTheForwardLinks)
+{
+    CFigure* fig = fx.AddBox(0, 0, 200, 100, "A");
+    fig->m_strLink = "/d/b.kvd";
+    fx.doc.Select(fig);
+    frame.OnCommand(ID_OPEN_HYPERLINK);
+    frame.OnCommand(ID_LINK_BACK);
+    ASSERT_TRUE(Enabled(ID_LINK_FORWARD));
+
+    fig->m_strLink = "/d/c.kvd";
+    frame.OnCommand(ID_OPEN_HYPERLINK);
+    EXPECT_EQ(LastOpened(), std::make_pair(std::string("/d/c.kvd"), 1));
+    EXPECT_FALSE(Enabled(ID_LINK_FORWARD));
+    frame.OnCommand(ID_LINK_BACK);
+    EXPECT_EQ(LastOpened(), std::make_pair(std::string("/d/a.kvd"), 0));
+}
+
 TEST_F(LinkCommandRoutingTest, SettingAndOpeningTheParentLinkUseTheServices)
 {
     CFigure* fig = fx.AddBox(0, 0, 200, 100, "A");
@@ -155,6 +198,50 @@
     frame.OnCommand(ID_OPEN_PARENT_LINK);
     EXPECT_EQ(LastOpened(), std::make_pair(std::string("/d/parent.kvd"), 0));
     EXPECT_TRUE(Enabled(ID_LINK_BACK));
+}
+
+// A linked figure that is not selected is neither followed nor edited.
+TEST_F(LinkCommandRoutingTest, FigureCommandsWithoutASelectionAreRefused)
+{
+    CFigure* fig = fx.AddBox(0, 0, 200, 100, "A");
+    fig->m_strLink = "/d/b.kvd";
+    links.typed = "/d/c.kvd";
+    frame.OnCommand(ID_OPEN_HYPERLINK);
+    frame.OnCommand(ID_SET_HYPERLINK);
+
+    // The commands themselves answer with a beep.
+    beeps = 0;
+    CmdOpenHyperlink();
+    EXPECT_EQ(beeps, 1);
+    CmdSetHyperlink();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(links.promptId, 0);
+    EXPECT_EQ(fig->m_strLink, "/d/b.kvd");
+}
+
+// Cancel drops the typed text; Remove clears the link whatever was typed.
+TEST_F(LinkCommandRoutingTest, CancelKeepsTheLinksAndRemoveClearsThem)
+{
+    CFigure* fig = fx.AddBox(0, 0, 200, 100, "A");
+    fig->m_strLink = "/d/b.kvd";
+    *fx.doc.GetParentLinkRec() = "/d/parent.kvd";
+    fx.doc.Select(fig);
+    links.typed = "/d/c.kvd";
+    links.accepts = false;
+    frame.OnCommand(ID_SET_HYPERLINK);
+    EXPECT_EQ(links.promptId, int(IDS_CHOOSE_FIGURE_LINK));
+    EXPECT_EQ(fig->m_strLink, "/d/b.kvd");
+    frame.OnCommand(ID_SET_PARENT_LINK);
+    EXPECT_EQ(links.promptId, int(IDS_CHOOSE_PARENT_LINK));
+    EXPECT_EQ(*fx.doc.GetParentLinkRec(), "/d/parent.kvd");
+
+    links.accepts = true;
+    links.removes = true;
+    frame.OnCommand(ID_SET_HYPERLINK);
+    EXPECT_EQ(fig->m_strLink, "");
+    frame.OnCommand(ID_SET_PARENT_LINK);
+    EXPECT_FALSE(fx.doc.HasParentLink());
 }
 
 // Without a diagram the link commands are off, all but Set Parent Hyperlink,
